Note list rows keep the look they had when their colours and fonts were last set. A selected row's text keeps the active window's highlight colour after the window loses focus, so it can become hard to read on the inactive highlight. The same goes for unselected and disabled rows wherever the palette distinguishes those states. When the font a row inherits changes with the application font, the preview and date keep their old size, and the row does not report a new height. Rows should follow window state and font changes, with text elided for the current font.

The row sets its appearance by hand on three labels, and two parts of that are resolved once and then frozen. The first is colour: applyColors reads concrete colours from the row's palette and writes them into the labels. The second is font: the constructor sets headlineFont() and captionFont() on the labels, and changeEvent reacts only to PaletteChange and LayoutDirectionChange.

I start with colour. pal.color(QPalette::HighlightedText) has no group argument, so Qt answers for the palette's current colour group, which for a widget depends on whether it is enabled and whether its window is active. The paint lambda then calls p.setColor(role, color), again without a group, and that overload writes the colour into all groups. A colour that is right for one state therefore becomes the label's colour for every state.

Take a palette whose HighlightedText is white in the Active group and black in the Inactive group, with a pale grey inactive highlight. If the row is selected while the window is active, the title label gets white for Active, Inactive and Disabled alike. When the window loses focus, the list probably draws the grey highlight, but the title stays white on it. With the group-aware version, the title label holds white for Active and black for Inactive, and the preview and date hold the same two colours at alpha 0.8.

The mistake also works in reverse. If setSelected runs while the window is inactive, black is written into every group and stays there once the window becomes active again. Unselected rows have the same defect with WindowText, although it matters only where the desktop's palette gives that role different colours per group. The disabled state is affected in the same way, because nothing in changeEvent reacts to EnabledChange.

One obvious fix would be to call applyColors again when the activation state changes. I decide against it, because Qt sends ActivationChange to the top-level window, while a child widget gets WindowActivate and WindowDeactivate, which do not pass through changeEvent. It would also repeat work that QPalette already does. If each label's palette carries the right colour per group, Qt picks the correct one when it paints. QWidget also schedules an update on activation when the Active and Inactive groups differ, which will now be true of the labels exactly when it matters.

So I compute a primary and a secondary colour for a given group and write them into that group only, for Active, Inactive and Disabled. secondaryTextColor takes a palette and reads WindowText from its current group, so it cannot be told which group to use. Instead of duplicating its alpha value here, I copy the palette, call setCurrentColorGroup on the copy and pass that in. The selected case keeps HighlightedText for the title and the same colour at 0.8 alpha for the other two labels.

The labels still need both WindowText and Text set, because inside the list they draw with the Text role. That existing remark moves along with the code that sets the two roles. For the state a row is in when applyColors runs, the colour it shows is the same as today, so only the other groups change.

Now the font. captionFont derives an explicit size from QApplication::font(), and an explicit size on a label is not overridden by what the label inherits. With an application font of 10 points, the preview gets 8.5 points and the date 7.75. If the application font becomes 16 points, both labels stay at 8.5 and 7.75 today, while the bold title probably grows, because headlineFont only sets the weight. Once the fonts are derived again, the captions come out at 14.5 and 13.75 points.

The event to react to is FontChange on the row itself. Qt delivers it through changeEvent when the row's resolved font changes, which is what happens when a new application font reaches it by inheritance. Setting fonts on the child labels from there does not change the row's own font, so it cannot trigger itself. A row under an ancestor with a fully explicit font would not receive this event; I take it that the list does not do that, but it should be checked.

New fonts alone are not enough, since the elided strings in the labels were measured with the old metrics. A title that fitted at 10 points can run past the edge at 16, and elide is called again only on a resize or a direction change among the events handled here. The FontChange branch therefore has to call elide after the labels have their new fonts. This is also needed when an ancestor's font changes and only the title inherits something new, so I do not skip it when the application font is unchanged.

The height needs separate care. elide calls updateGeometry and emits heightChanged only when the number of preview lines differs from m_previewLines. A preview that takes two lines before and after the font change leaves that test false, even though both lines are now taller. The list probably sizes its items from this signal, so the text would be clipped.

m_previewLines already starts at -1 in the class, which no real count can equal, so the first elide always announces the height. I reuse that meaning: the FontChange branch sets m_previewLines back to -1 before calling elide. This covers a row without a preview as well, because its count of 0 also differs from -1. It needs no new member and leaves a single place that emits the signal. The cost is that a font change which happens to keep the height still emits once, which is harmless.

For callers nothing changes in the interface. NoteListView keeps calling refresh and setSelected as it does now, and titleText, previewText and dateText do not depend on either the fonts or the colours. The visible differences are the colours in window states other than the one in which they were last applied, the caption sizes after a font change, and an additional heightChanged at that moment.

A test for colour should give the row a palette with different HighlightedText colours for Active and Inactive, select the row, find the label named sessionRowTitle and check both groups of its palette, then repeat for WindowText with the row unselected. A test for fonts should enlarge the application font, check that the preview and date labels grow, and expect heightChanged even though the preview keeps its line count. It has to restore the application font afterwards, since that is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -15,6 +16,14 @@
 namespace quorvel {
 
 namespace {
+
+// The row's text styles, derived afresh from the application's font. The captions carry a size of
+// their own, which a label does not inherit: they are set again whenever the font changes.
+void applyFonts(QLabel* title, QLabel* preview, QLabel* date) {
+    title->setFont(headlineFont());
+    preview->setFont(captionFont(2));
+    date->setFont(captionFont(3));
+}
 
 // The first two lines of text as laid out at width, the second one elided when more follows.
 QString twoLineElided(const QString& text, const QFont& font, int width) {
@@ -42,6 +51,30 @@
     return flat.left(firstEnd).trimmed() + QLatin1Char('\n') + rest;
 }
 
+// The colours of a row's texts in one state of the window (active, inactive, disabled).
+struct RowColors {
+    QColor primary;   // title
+    QColor secondary; // preview and date
+};
+
+RowColors rowColors(const QPalette& palette, QPalette::ColorGroup group, bool selected) {
+    // secondaryTextColor reads the palette's current group: a copy is switched to the one wanted.
+    QPalette grouped = palette;
+    grouped.setCurrentColorGroup(group);
+    if (!selected)
+        return {grouped.color(QPalette::WindowText), secondaryTextColor(grouped)};
+    const QColor primary = grouped.color(QPalette::HighlightedText);
+    QColor secondary = primary;
+    secondary.setAlphaF(0.8f);
+    return {primary, secondary};
+}
+
+void setTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color) {
+    // Inside the list the labels draw with the Text role (they sit on the Base background).
+    palette.setColor(group, QPalette::WindowText, color);
+    palette.setColor(group, QPalette::Text, color);
+}
+
 // A text reads in its own direction whatever the interface's (so a Latin title in an Arabic list
 // keeps its ellipsis at its own end) and sits on the interface's side.
 void placeText(QLabel* label, const QString& text, Qt::LayoutDirection interface) {
@@ -66,9 +99,7 @@
     m_titleLabel->setObjectName(QStringLiteral("sessionRowTitle"));
     m_previewLabel->setObjectName(QStringLiteral("sessionRowPreview"));
     m_dateLabel->setObjectName(QStringLiteral("sessionRowDate"));
-    m_titleLabel->setFont(headlineFont());
-    m_previewLabel->setFont(captionFont(2));
-    m_dateLabel->setFont(captionFont(3));
+    applyFonts(m_titleLabel, m_previewLabel, m_dateLabel);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_previewLabel->setTextFormat(Qt::PlainText);
     m_dateLabel->setTextFormat(Qt::PlainText);
@@ -126,21 +157,21 @@
 
 void SessionRowView::applyColors() {
     const QPalette& pal = palette();
-    const QColor primary =
-        m_selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText);
-    QColor secondary = m_selected ? pal.color(QPalette::HighlightedText) : secondaryTextColor(pal);
-    if (m_selected)
-        secondary.setAlphaF(0.8f);
-    const auto paint = [](QLabel* label, const QColor& color) {
-        QPalette p = label->palette();
-        // Inside the list the labels draw with the Text role (they sit on the Base background).
-        p.setColor(QPalette::WindowText, color);
-        p.setColor(QPalette::Text, color);
-        label->setPalette(p);
-    };
-    paint(m_titleLabel, primary);
-    paint(m_previewLabel, secondary);
-    paint(m_dateLabel, secondary);
+    QPalette titlePalette = m_titleLabel->palette();
+    QPalette previewPalette = m_previewLabel->palette();
+    QPalette datePalette = m_dateLabel->palette();
+    // Each state of the window gets its own colours, and Qt picks among them when it paints: the
+    // highlight of an inactive window may need another text colour than that of the active one,
+    // and a row is not told through changeEvent when its window is activated or deactivated.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const RowColors colors = rowColors(pal, group, m_selected);
+        setTextColor(titlePalette, group, colors.primary);
+        setTextColor(previewPalette, group, colors.secondary);
+        setTextColor(datePalette, group, colors.secondary);
+    }
+    m_titleLabel->setPalette(titlePalette);
+    m_previewLabel->setPalette(previewPalette);
+    m_dateLabel->setPalette(datePalette);
 }
 
 void SessionRowView::elide() {
@@ -156,6 +187,8 @@
     placeText(m_previewLabel, m_preview, layoutDirection());
     placeText(m_dateLabel, m_dateLabel->text(), layoutDirection());
     const int lines = preview.isEmpty() ? 0 : int(preview.count(QLatin1Char('\n'))) + 1;
+    // m_previewLines is -1 at first and after a font change: the height is then announced whatever
+    // the number of lines.
     if (lines != m_previewLines) {
         m_previewLines = lines;
         updateGeometry();
@@ -170,10 +203,22 @@
 
 void SessionRowView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColors();
-    if (event->type() == QEvent::LayoutDirectionChange)
+        break;
+    case QEvent::FontChange:
+        applyFonts(m_titleLabel, m_previewLabel, m_dateLabel);
+        // As many lines as before may still be taller or lower ones.
+        m_previewLines = -1;
         elide();
+        break;
+    case QEvent::LayoutDirectionChange:
+        elide();
+        break;
+    default:
+        break;
+    }
 }
 
 bool SessionRowView::eventFilter(QObject* watched, QEvent* event) {
